The code that fills the galaxy's cubemap spells out the state of the running refresh by hand in several functions. Whether all six faces are done is compared in four of them. The test for whether the refresh can be drawn at all appears once in positive and once in negated form. take_sky_camera also nests the adoption of a waiting camera two conditions deep. Please state these conditions once and make the camera decision readable from top to bottom, so that a later change to a condition cannot reach just some of its uses. Behaviour must stay exactly as it is.

The progress of a refresh lives in r.faces_done, and the cube is complete once that counter reaches CUBE_FACES. Today take_sky_rows, take_sky_camera, advance_sky_worker and draw_small_sky_band each write that comparison out themselves, some as "at least" and some as "less than". None of them is wrong, but the reader has to translate the counter into its meaning each time.

The larger repetition is between advance_sky_worker and draw_small_sky_band. The first requires faces still to be drawn, a cube size above 0 and a warm galaxy pipeline before it hands over a job. The second returns early when the refresh is complete, the size is 0 or that pipeline is not warm. These are the same three requirements, once as a conjunction and once negated inside a longer disjunction, mixed with conditions that belong to one function alone. Somebody who adds a requirement to one form can easily miss the other.

I give the two ideas names in the file's unnamed namespace: refresh_complete for the face count, and refresh_drawable for the three shared requirements, built on the first. Both only read the Renderer. A member beside sky_complete might look tempting, but sky_complete also asks for a presented frame and for no pending camera, so it answers a different question and cannot stand in here. Keeping the helpers local also leaves the header as it is.

The conditions that differ stay at their call sites. advance_sky_worker still checks sky_job_sent, because a refresh is handed over once. draw_small_sky_band still checks sky_worker and r.pipelines.galaxy, since it draws with the frames' own pipeline object, and it still counts presented frames. I do not move the r.pipelines.galaxy check into refresh_drawable, because the worker's hand-over does not require it today and would gain a condition. I also place that check before the call, so pipeline_warm is still asked only when the pipeline exists.

In take_sky_camera the outer condition decides whether a camera may be adopted now, and the inner one whether there is a camera at all. With nothing pending, the present code can enter the outer block, skip the inner one and reset an optional that is already empty. Returning early when pending_sky is empty therefore has the same effect. After that, one boolean, adopt_now, holds the four reasons for adopting at once, and the remaining statements run straight down. Their order matters: the level is computed from the new camera and the scale from that level before restart_sky_refresh runs, and pending_sky is reset only after its values have been copied.

Take a moved camera with no restart, faces_done at 3, unmeasured bands and no worker. The present outer condition is false, so the camera stays in pending_sky. Under the new lines pending_sky is set, adopt_now is false and the function returns with the camera still waiting. When faces_done is 6 in a later frame that brings no new camera, both versions adopt the waiting one, restart the refresh and clear pending_sky. If a worker exists, the moved camera is adopted at 3 faces in both versions.

For the shared requirements, take a cube_size of 1024, faces_done at 2 and a warm pipeline. refresh_drawable is true, so advance_sky_worker hands over the job if it has not been sent, and the small sky goes on to its frame count if a worker and r.pipelines.galaxy exist. With faces_done at 6, or cube_size at 0, it is false: no job is sent and no small band is drawn, as now. The sizes are unsigned, so "equal to 0" and "above 0" are exact opposites.

No caller has to change, since the signatures stay the same and the tests already call take_sky_rows, take_sky_camera and draw_small_sky_band directly. What tests should pin down is the camera decision: a move during an unfinished refresh waits without a worker or measured bands, a restart is taken at once, and a frame without a pending camera leaves the refresh number alone. For the small sky, the frame-count boundary deserves a check, because the comparison with sky_refresh_frame plus SMALL_SKY_AFTER_FRAMES now stands in a statement of its own.

@@ -36,6 +36,15 @@
   layout.rowsPerImage = rows.rows;
   const WGPUExtent3D extent{rows.size, rows.rows, 1};
   procs().queue_write_texture(r.queue.get(), &destination, rows.texels.data(), rows.texels.size(), &layout, &extent);
+}
+
+// Whether every face of the running refresh is drawn.
+bool refresh_complete(const Renderer& r) { return r.faces_done >= CUBE_FACES; }
+
+// Whether the running refresh has faces left and can be drawn now: the cube has a size, and the
+// warm-up has compiled the galaxy's pipeline. The worker's job and the small sky both need this.
+bool refresh_drawable(const Renderer& r) {
+  return !refresh_complete(r) && r.cube_size > 0 && r.pipeline_warm(PipelineId::Galaxy);
 }
 
 // Whether the rows fit the cube they are for: the worker draws what the job
@@ -64,7 +73,7 @@
     ++r.faces_done;
     r.face_rows_done = 0;
   }
-  if (r.faces_done >= CUBE_FACES) {
+  if (refresh_complete(r)) {
     finish_sky_refresh(r);
     log::debug(LOG_TARGET, "The sky of refresh {} is shown", r.sky_refresh);
   }
@@ -75,18 +84,17 @@
 // far, and a camera in steady motion might never get a finished sky.
 void take_sky_camera(Renderer& r, const RenderFrame& frame) {
   if (frame.sky_restart || frame.sky_moved) r.pending_sky = PendingSky{frame.sky_camera, frame.milky_way_brightness};
-  if (frame.sky_restart || r.faces_done >= CUBE_FACES || r.band_pacing.measured || r.sky_worker) {
-    if (r.pending_sky) {
-      r.sky_camera = r.pending_sky->camera;
-      r.sky_brightness = r.pending_sky->brightness;
-      // The level follows from the new camera and the scale from that level, so both are set
-      // before the refresh restarts with them.
-      r.sky_level = sky_level_at(r.sky_camera);
-      r.sky_scale = sky_scale_for(r.sky_level, r.sky_brightness);
-      r.restart_sky_refresh();
-    }
-    r.pending_sky.reset();
-  }
+  if (!r.pending_sky) return;
+  const bool adopt_now = frame.sky_restart || refresh_complete(r) || r.band_pacing.measured || r.sky_worker;
+  if (!adopt_now) return;
+  r.sky_camera = r.pending_sky->camera;
+  r.sky_brightness = r.pending_sky->brightness;
+  // The level follows from the new camera and the scale from that level, so both are set before
+  // the refresh restarts with them.
+  r.sky_level = sky_level_at(r.sky_camera);
+  r.sky_scale = sky_scale_for(r.sky_level, r.sky_brightness);
+  r.restart_sky_refresh();
+  r.pending_sky.reset();
 }
 
 SkyDrawing refresh_drawing(const Renderer& r) {
@@ -98,7 +106,7 @@
   if (!r.sky_worker) return;
   // Once the warm-up has compiled the galaxy's pipeline, the worker's own
   // compile finds it in the driver's cache.
-  if (r.faces_done < CUBE_FACES && !r.sky_job_sent && r.cube_size > 0 && r.pipeline_warm(PipelineId::Galaxy)) {
+  if (!r.sky_job_sent && refresh_drawable(r)) {
     r.sky_worker->draw(
         SkyJob{r.sky_refresh, refresh_drawing(r), r.cube_size, coarse_cube_size(r.cube_size), r.faces_started});
     // The job carries the count from before this step, so each refresh handed over gets face
@@ -161,9 +169,8 @@
 // Draws one band per call, and nothing once coarse_rows_done covers all faces. It waits for
 // SMALL_SKY_AFTER_FRAMES presented frames after the refresh began.
 void draw_small_sky_band(Renderer& r) {
-  if (!r.sky_worker || r.cube_size == 0 || r.faces_done >= CUBE_FACES || !r.pipelines.galaxy ||
-      !r.pipeline_warm(PipelineId::Galaxy) || r.frames_presented < r.sky_refresh_frame + SMALL_SKY_AFTER_FRAMES)
-    return;
+  if (!r.sky_worker || !r.pipelines.galaxy || !refresh_drawable(r)) return;
+  if (r.frames_presented < r.sky_refresh_frame + SMALL_SKY_AFTER_FRAMES) return;
   const uint32_t size = coarse_cube_size(r.cube_size);
   if (r.coarse_rows_done >= uint64_t{CUBE_FACES} * size) return;
   if (!r.coarse_cube || r.coarse_cube->size != size) {
